The test of "Merge lower objects" barely looks at what the merge produces. It checks that three closed jaws with enough faces appear and that the last one has the right name. A merger that ignored the set-up steps and returned the same jaw three times would still pass.

Each merged jaw should be checked against the size that the base and the teeth must have together at its step, and the second step's name should be checked too. The generated base and teeth should be checked before and after the merge, and the generated shapes need cases of their own, since the expected sizes depend on them.

The test generates a base slab and fourteen box-shaped teeth, gives the teeth a different position in each of three set-up steps, runs the merge and then looks at the three objects whose types lie between 0x13100 and 0x13102. For each of them it asks whether the mesh is closed and whether it has more faces than the separate parts had. It then compares the name of the last one with "Step 3 lower - merged".

None of these checks depends on where the teeth stand in a particular step. The loop sets a translation of -0.3 in y and 0.3 in z per step, yet nothing after the merge reads a quantity that this translation affects. If the merger used the first step's placement three times, the edge check, the face count and the last name would all still be satisfied. That is the behaviour the set-up steps exist for, so it is the gap I want to close.

I need a property of the merged mesh that follows from the generated input and does not depend on how the merger triangulates. Exact face counts are out, because they depend on how the intersections are cut. Vertex coordinates are possible, but they assume that the merged mesh is stored in the same frame as the slab. The enclosed volume avoids both problems: it is the same for any triangulation and for any rigid placement, and `GeometryObject` already offers `GetSignedVolume`.

The expected value is simple arithmetic. The slab measures 48 by 34 by 4, which is 6528. A tooth has a footprint of 3.2 by 3.2, which is 10.24, and only the part above the slab's top at -4 adds to the union. In the first step that part is 7 high, so fourteen teeth add 1003.52 and the merged jaw should enclose 7531.52. Each later step lifts the teeth by 0.3, which adds 43.008. The second jaw should therefore enclose about 7574.53 and the third about 7617.54.

Take a merger that ignores the steps. All three jaws then enclose 7531.52. The present checks accept them, provided the names are right. With the new check the second jaw is 43.008 short and the third 86.016 short, and both fail. If a jaw lacks one tooth in the first step, its volume is 71.68 too small, which also fails, while the face count can hide such a loss behind the extra faces that the intersections create.

For the tolerance I take a quarter of the growth per step, which is about 10.75. It is wide enough for float positions and small differences along the cuts, and narrow enough that one step's jaw cannot pass for its neighbour's. A tolerance of one percent of the volume would be about 75, more than the whole difference between two steps, so it would defeat the purpose. I derive the tolerance from the expected volumes, so it follows if the step movement is changed.

I compare the magnitude of the merged volume and leave out its sign. The declaration says that the sign reports the winding, and the merged jaws probably follow the scene's clockwise winding, but that is a separate question from whether the right bodies were joined. The volume is also blind to the movement in y, because the teeth slide along the flat top of the slab without changing what they add. The upward part of the movement is enough to tell the steps apart.

The formula holds only if the teeth do not overlap one another, stand within the slab's outline, and keep their bottoms inside the slab and their tops above it in every step. These are properties of the generated layout, and someone adjusting the arc could break them without noticing. The merge test would then fail with a puzzling volume. I therefore want a small case that checks the layout by itself, without a window. The pair that comes closest to overlapping is the second and third tooth of a side, about 3.74 apart in x against a width of 3.2, so the margin is real but small.

The slab generator deserves a case too. Its winding depends on the axis order and on the side, and its closedness depends on shared vertices. I check it at grid sizes 1, 2 and 8, expecting twelve times the square of the grid size in faces: 12, 48 and 768. Here I do check the sign, because the generator promises clockwise faces as seen from outside, and `GetSignedVolume` is documented as negative for that winding. The scene's constructor accepts a null owner for a scene of no study, so this case needs neither the sample nor a window.

At present the slab's corners, the tooth width and the heights are literals inside the test body. Repeating them in an expected-volume formula would let the input and the expectation drift apart. I prefer to hold the dimensions in named constants and move the construction of the jaw into helpers that both the merge test and the layout case use. The numbers, the FDI order and the type codes stay the same, and so does the order in which the base and the teeth join the scene.

The separate parts matter as well. The face comparison reads the base's face count after the merge, so a merge that altered the base would shift the bound it is compared with. I check the base and every tooth right after they are generated and again after the merge: still listed once in the scene, 768 and 12 faces, closed, and with volumes of 6528 and 81.92. If the first check fails, the generators are at fault; if only the second does, the merge changed its input. I make the listing check an assertion, so that a part that has left the scene is not dereferenced.

On names, the second step is created as "Step 2" in the same way as "Step 3", so I expect "Step 2 lower - merged" for the second jaw. The first step's name comes from `CreateInitialMatrices`, and the test does not choose it. I leave that name unpinned, because an expectation there would rest on a default that has nothing to do with merging.

The volume check takes the merged jaws in scene order and assumes that this is step order. The existing check that the last one carries the third step's name already relies on this, and the new name check on the second jaw supports it further. Sorting by type would only replace this assumption with one about how the type codes are assigned. A trace with the step number makes it clear which jaw a failure belongs to.

The existing checks all stay: the object count, the closed edges, the face bound and the third name. One thing still has to be confirmed by a run, namely that the merger forms a plain union and does not round or fill the joints between teeth and base. The existing comments about the teeth standing in the slab and joining it point that way. If a joint were deliberately filled, the expected volume would need a term for it, and the check should then be corrected, not widened until it no longer separates the steps.

@@ -1,6 +1,7 @@
 // "Merge lower objects" from the menu bar with a study open whose lower jaw has fourteen
 // generated teeth on a generated base and three set-up steps: the merger runs behind the
-// progress dialog and three merged lower jaws join the scene.
+// progress dialog and three merged lower jaws join the scene, each with the volume its step
+// asks for. Two smaller cases check the generated models that this volume is worked out from.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/progressdialog.h"
 #include "components/views/baseviewwidget.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,6 +36,21 @@
 using Mivo::History::HistoryManager;
 
 namespace {
+
+// The generated lower jaw. Its models and the volumes expected of the merged jaws both come from
+// these numbers, so that they cannot drift apart.
+constexpr int kToothCount = 14;
+constexpr int kStepCount = 3;
+constexpr int kSlabGrid = 8;
+constexpr float kSlabLow[3] = {-24.0f, -4.0f, -8.0f};
+constexpr float kSlabHigh[3] = {24.0f, 30.0f, -4.0f};
+constexpr float kToothHalfWidth = 1.6f;
+constexpr float kToothBottom = -5.0f;
+constexpr float kToothTop = 3.0f;
+// Each step after the first moves the teeth this much further down in y and up in z.
+constexpr float kStepMove = 0.3f;
+constexpr uint32_t kBoxFaces = 12;
+constexpr uint32_t kSlabFaces = 6 * kSlabGrid * kSlabGrid * 2;
 
 // A closed box in the scene's orientation.
 GeometryObject* AddBox(Geometry& scene, const Mivo::Math::Point& low, const Mivo::Math::Point& high,
@@ -122,7 +139,125 @@
     return object;
 }
 
+struct LowerJaw
+{
+    GeometryObject* base = nullptr;
+    std::vector<GeometryObject*> teeth;
+};
+
+// The base slab with n x n squares on every side.
+GeometryObject* AddSlab(Geometry& scene, int n)
+{
+    return AddGridSlab(scene, Mivo::Math::Point(kSlabLow[0], kSlabLow[1], kSlabLow[2]),
+                       Mivo::Math::Point(kSlabHigh[0], kSlabHigh[1], kSlabHigh[2]), n, 0x10700);
+}
+
+// The middle of a tooth's footprint before any step. The teeth follow an arc that stays inside the
+// slab: the first centre is at x = 2.5, y = 2, the last at about x = 19.9, y = 26. The second
+// seven mirror the first at negative x.
+Mivo::Math::Point ToothCentre(int k)
+{
+    const int side = k < 7 ? 1 : -1;
+    const int along = k % 7;
+    const float angle = float(along) * 0.22f;
+    return Mivo::Math::Point(side * (2.5f + 18.0f * std::sin(angle)),
+                             2.0f + 20.0f * (1.0f - std::cos(angle)) + 1.5f * along, 0.0f);
+}
+
+// A horseshoe of fourteen teeth standing in a base slab.
+LowerJaw AddLowerJaw(Geometry& scene)
+{
+    // Number 31 gives the type 0x11F00 and 47 gives 0x12F00, both below the merged types.
+    const int fdi[kToothCount] = {31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46, 47};
+    LowerJaw jaw;
+    jaw.base = AddSlab(scene, kSlabGrid);
+    for (int k = 0; k < kToothCount; ++k) {
+        const Mivo::Math::Point centre = ToothCentre(k);
+        jaw.teeth.push_back(AddBox(
+            scene, Mivo::Math::Point(centre.x - kToothHalfWidth, centre.y - kToothHalfWidth, kToothBottom),
+            Mivo::Math::Point(centre.x + kToothHalfWidth, centre.y + kToothHalfWidth, kToothTop),
+            0x10000 | (fdi[k] << 8)));
+    }
+    return jaw;
+}
+
+double SlabVolume()
+{
+    return double(kSlabHigh[0] - kSlabLow[0]) * double(kSlabHigh[1] - kSlabLow[1]) *
+           double(kSlabHigh[2] - kSlabLow[2]);
+}
+
+double ToothFootprint()
+{
+    return 4.0 * double(kToothHalfWidth) * double(kToothHalfWidth);
+}
+
+// The volume of the slab joined with the teeth of a step (0 the first): only what stands above the
+// slab's top adds to it. About 7531.5, 7574.5 and 7617.5 for the three steps.
+double MergedVolume(int step)
+{
+    const double above = double(kToothTop) + double(kStepMove) * step - double(kSlabHigh[2]);
+    return SlabVolume() + kToothCount * ToothFootprint() * above;
+}
+
+// The base and the teeth are in the scene with the shape they were generated with.
+void ExpectLowerJawIntact(const Geometry& scene, const LowerJaw& jaw)
+{
+    const std::vector<GeometryObject*>& listed = scene.GetGeometryObjects();
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), jaw.base), 1);
+    EXPECT_EQ(jaw.base->GetFaceCount(), kSlabFaces);
+    EXPECT_TRUE(jaw.base->CheckMeshEdges(false));
+    EXPECT_NEAR(std::fabs(jaw.base->GetSignedVolume()), SlabVolume(), 0.5);
+    for (GeometryObject* tooth : jaw.teeth) {
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), tooth), 1);
+        EXPECT_EQ(tooth->GetFaceCount(), kBoxFaces);
+        EXPECT_TRUE(tooth->CheckMeshEdges(false));
+        EXPECT_NEAR(std::fabs(tooth->GetSignedVolume()),
+                    ToothFootprint() * double(kToothTop - kToothBottom), 0.05);
+    }
+}
+
 } // namespace
+
+TEST(MergeTeethWindowTest, GeneratedSlabIsClosedAndWoundClockwise)
+{
+    TestEnv::InitResources();
+    for (const int n : {1, 2, kSlabGrid}) {
+        SCOPED_TRACE(n);
+        Geometry scene(nullptr);
+        GeometryObject* slab = AddSlab(scene, n);
+        EXPECT_EQ(slab->GetFaceCount(), 12u * uint32_t(n) * uint32_t(n));
+        EXPECT_TRUE(slab->CheckMeshEdges(false));
+        // Faces that run clockwise seen from outside give a negative volume.
+        EXPECT_NEAR(slab->GetSignedVolume(), -SlabVolume(), 0.5);
+    }
+}
+
+// The expected volume of a merged jaw counts every tooth in full above the slab. That holds only
+// while no two teeth overlap and all of them stand in the slab.
+TEST(MergeTeethWindowTest, GeneratedTeethStandApartInTheSlabInEveryStep)
+{
+    for (int k = 0; k < kToothCount; ++k) {
+        SCOPED_TRACE(k);
+        const Mivo::Math::Point centre = ToothCentre(k);
+        for (int s = 0; s < kStepCount; ++s) {
+            const float move = kStepMove * float(s);
+            EXPECT_GT(centre.x - kToothHalfWidth, kSlabLow[0]);
+            EXPECT_LT(centre.x + kToothHalfWidth, kSlabHigh[0]);
+            EXPECT_GT(centre.y - move - kToothHalfWidth, kSlabLow[1]);
+            EXPECT_LT(centre.y - move + kToothHalfWidth, kSlabHigh[1]);
+            EXPECT_GT(kToothBottom + move, kSlabLow[2]);
+            EXPECT_LT(kToothBottom + move, kSlabHigh[2]);
+            EXPECT_GT(kToothTop + move, kSlabHigh[2]);
+        }
+        // The teeth move together, so their distances are the same in all steps.
+        for (int other = 0; other < k; ++other) {
+            const Mivo::Math::Point next = ToothCentre(other);
+            EXPECT_GT(std::max(std::fabs(centre.x - next.x), std::fabs(centre.y - next.y)),
+                      2.0f * kToothHalfWidth);
+        }
+    }
+}
 
 TEST(MergeTeethWindowTest, MergeLowerObjectsFromTheMenuBarAddsOneMergedJawPerStep)
 {
@@ -147,36 +282,22 @@
     // Counted before anything is generated: the base, fourteen teeth and three merged jaws are
     // expected on top of it.
     const size_t before = scene->GetGeometryObjects().size();
-    GeometryObject* base =
-        AddGridSlab(*scene, Mivo::Math::Point(-24, -4, -8), Mivo::Math::Point(24, 30, -4), 8, 0x10700);
-    std::vector<GeometryObject*> teeth;
-    // The first seven numbers go to positive x and the other seven mirror them at negative x.
-    const int fdi[14] = {31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46, 47};
-    for (int k = 0; k < 14; ++k) {
-        const int side = k < 7 ? 1 : -1;
-        const int along = k % 7;
-        // The teeth follow an arc that stays inside the slab: the first centre is at x = 2.5, y =
-        // 2, the last at about x = 19.9, y = 26. Their bottoms at z = -5 reach one unit below the
-        // slab's top at -4, so the bodies overlap. Number 31 gives the type 0x11F00 and 47 gives
-        // 0x12F00, both below the merged types looked for later.
-        const float angle = float(along) * 0.22f;
-        const float x = side * (2.5f + 18.0f * std::sin(angle));
-        const float y = 2.0f + 20.0f * (1.0f - std::cos(angle)) + 1.5f * along;
-        teeth.push_back(AddBox(*scene, Mivo::Math::Point(x - 1.6f, y - 1.6f, -5.0f),
-                               Mivo::Math::Point(x + 1.6f, y + 1.6f, 3.0f), 0x10000 | (fdi[k] << 8)));
-    }
+    // The teeth's bottoms at z = -5 reach one unit below the slab's top at -4, so the bodies
+    // overlap.
+    const LowerJaw jaw = AddLowerJaw(*scene);
+    ExpectLowerJawIntact(*scene, jaw);
     scene->CreateInitialMatrices(nullptr);
     const uint32_t step2 = scene->CreateNamedMatrix(L"Step 2", nullptr);
     const uint32_t step3 = scene->CreateNamedMatrix(L"Step 3", nullptr);
     // The first entry relies on the active id still being the first step's after the other two
     // were made.
-    const uint32_t steps[3] = {scene->GetActiveId(), step2, step3};
-    for (int s = 0; s < 3; ++s)
-        for (GeometryObject* tooth : teeth) {
+    const uint32_t steps[kStepCount] = {scene->GetActiveId(), step2, step3};
+    for (int s = 0; s < kStepCount; ++s)
+        for (GeometryObject* tooth : jaw.teeth) {
             Mivo::Math::Matrix tip;
             // The first step leaves the teeth in place and the third moves them by -0.6 in y and
             // 0.6 in z. Their bottoms then lie at -4.4, still inside the slab.
-            tip.Translate(0.0f, -0.3f * float(s), 0.3f * float(s));
+            tip.Translate(0.0f, -kStepMove * float(s), kStepMove * float(s));
             tooth->SetNamedMatrix(steps[s], tip, nullptr);
         }
     // The scene was changed directly and not by a command, so the actions are brought up to date
@@ -193,26 +314,34 @@
         [&] {
             // An excess of objects also ends the wait, and the exact comparison below then reports
             // it at once instead of after a minute.
-            return scene->GetGeometryObjects().size() >= before + 1 + 14 + 3 &&
+            return scene->GetGeometryObjects().size() >= before + 1 + kToothCount + kStepCount &&
                    !window.GetProgressDialog()->isVisible();
         },
         60000))
         << "the merge did not end";
-    ASSERT_EQ(scene->GetGeometryObjects().size(), before + 1 + 14 + 3);
+    ASSERT_EQ(scene->GetGeometryObjects().size(), before + 1 + kToothCount + kStepCount);
     EXPECT_FALSE(window.GetProgressDialog()->isVisible());
 
     std::vector<GeometryObject*> merged;
     for (GeometryObject* object : scene->GetGeometryObjects())
         if (object->GetType() >= 0x13100 && object->GetType() <= 0x13102)
             merged.push_back(object);
-    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged.size(), size_t(kStepCount));
+    // The merge reads the base and the teeth and leaves them as they were.
+    ExpectLowerJawIntact(*scene, jaw);
+    // A quarter of what one step adds, so that no jaw passes for the one of another step.
+    const double tolerance = (MergedVolume(1) - MergedVolume(0)) / 4.0;
     // Each box counts twelve triangles, two a side, so the bound below is 14 * 12 + 768 = 936
     // faces.
-    for (GeometryObject* object : merged) {
-        EXPECT_TRUE(object->CheckMeshEdges(false));
+    for (int s = 0; s < kStepCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(merged[s]->CheckMeshEdges(false));
         // The teeth and the base joined: more faces than the teeth and the base apart.
-        EXPECT_GT(object->GetFaceCount(), 14u * 12u + base->GetFaceCount());
-    }
+        EXPECT_GT(merged[s]->GetFaceCount(), uint32_t(kToothCount) * kBoxFaces + jaw.base->GetFaceCount());
+        // All the teeth are in it, and they stand where this step puts them.
+        EXPECT_NEAR(std::fabs(merged[s]->GetSignedVolume()), MergedVolume(s), tolerance);
+    }
+    EXPECT_EQ(merged[1]->GetName(), L"Step 2 lower - merged");
     EXPECT_EQ(merged[2]->GetName(), L"Step 3 lower - merged");
     // The generated teeth and base make way for the last merged jaw on the screenshot.
     for (GeometryObject* object : scene->GetGeometryObjects())
